The display settings in the Player tests are covered too thinly. The short-number test watches one hero and one enemy, the global rate text is only read with short numbers on, the text at the upper gold limit is unchecked, and the turn index is only tried against a list of two units. Extend the suite to cover switching settings back and forth, several units per side, toggle inputs that must change nothing, shorter turn lists, and hero bindings with their buttons. A regression in these would go unnoticed today. Existing checks must stay.

I start from what the present checks can miss. Most of them put one value in, read one text out and stop. That proves the forward path, but a display setting is something a player turns on and off in the middle of a run, with more than one unit on the field. The faults I want to catch are a text that is not rewritten on the way back, a loop that stops at the first unit, and a bound that only works for one list length.

The number conversion is the simplest case. With danweixianshibool off, the present lines check three values: 123456789012, 100000 and the largest int64_t. The big table above them, which holds the thresholds and the negative numbers, is only run with the setting on. Player documents plain digits while short numbers are off, so the whole table can be run again with std::to_string as the expected text. I keep the three literal checks, because they do not depend on std::to_string being the right reference.

For gold, the present lines write 1234567, -7 and the largest int64_t. After the last one they check only GOLD() and never the text, so the string for the upper limit is unverified. No value next to the limit is tried either. A table of written amount, stored amount and text fits better than three hand-written steps, and it also lets me cover 999 against 1000, where the first thousands separator appears.

One example shows the difference. For kShangxian + 1 the present lines give no answer at all. In the new table that input has to be stored as kShangxian and shown as 金币:1,000,000,000,000,000, while kShangxian - 1 is stored unchanged and shown as 金币:999,999,999,999,999. Those digits rest on the limit being 10^15, which is the range Player states for its gold.

The table has a trap, because writing the stored value again leaves the text untouched. If two neighbouring rows stored the same amount, the second would find the placeholder text and fail for the wrong reason. I therefore order the rows so that the stored amount always changes, and say so in a comment. The last row still ends at kShangxian, which the following check of a repeated write depends on.

The same test ends with the classic-layout flag on and an empty text after SetGOLD(5). Goldwenbengengxin is documented to write from the gold held, whatever the text showed before, so I continue from there. With the flag on it must empty a foreign text, and with the flag off it must give 金币:5. That separates the writer from the setter, which skips equal amounts.

For the classic layout, I want one context that goes off, on and off again while both amounts change in between. If the texts were saved when the layout is switched on and restored later, they would show 2,500 and 1,500 again. The correct result is 7,000 and 12,000. I also let a second enemy join and leave, since the enemy's gold is only shown when there is exactly one. This is a test of its own and not more table rows, because the point is the state carried from one call to the next.

The check outside a run calls Jiubanxinxi(false) only and looks at one button. Turning the layout on is just as possible there, so I loop over both values and look at both skill buttons and the skip button too. The comment already gives youxikaishi as the reason nothing is redrawn, and that reason does not depend on the direction of the switch.

The turn-index check uses a list of two heroes with the indices -1 and 2. A bound written against a fixed 2 would pass it. I pair each index with a list length, so index 1 is tried against one unit and index 0 against an empty list. Every entry is still the hero, which keeps the useful property that a clamped index would pick him and show an active button.

The short-number test builds its enemy by hand. I need the same enemy with a panel twice more, so I move that setup into a small helper beside NewHero and use it in the existing test as well. The new test places two heroes and two enemies and calls Danweixianshi directly with on, off and on. With 1234567 gold both hero panels have to read 金币1.23M and then 金币1234567, and the enemy with 99999 hit points reads the same in both modes. I keep mana and enemy gold at 0 in the panels, because the present expectations do not show how larger amounts are written there.

The toggle deserves a test about inputs that must do nothing. Toggle promises that listeners run only on a real change and never for SetIsOnWithoutNotify, and that Flip is blocked while the toggle is not interactable or not showing. After the first frame I put old text in the panel, try each of these and expect both the setting and the panel to stay as they were. Two accepted flips then have to bring 250K and 250000. Setting the flag directly would be shorter, but it would bypass the binding that I want to pin down.

The rate table runs with danweixianshibool fixed to true, so 2000.0f is only ever seen as 200K%. I add a field for the setting that defaults to true, which leaves the existing rows as they are, and one row with it off. There the same 2000.0f must read 200000%. Rates of 999 and 1000 sit on either side of the 100000 threshold after the multiplication, giving 99900% and 100K%. I use rates whose product with 100 is exact, so the new rows bring in no rounding question. The comment that explains why short numbers are always on has to change with this.

The bindings also need direct checks. Xinjian is documented to make a fresh unit when it gets none or an empty pointer, to keep a given unit, and to have the unit point back at the binding. I check all three, along with a second binding taking over the link and the link expiring with its binding. A directly constructed Playershuxing has a unit without a back link, which is the reason the factory exists, so I pin that down as well.

For the buttons, showing and enabling are separate operations, so I go through all four combinations and read both flags on both buttons. A second hero stands beside the first and must keep his buttons hidden, disabled and alive while the other's are changed and cleared. Destruction is deferred to the end of the frame, so a cleared button is first pending and only destroyed after RunFrame. No production code has to change for any of this. Each expectation follows from documented behaviour or from a text that the suite already checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how gold, health and rates become text, and how the classic layout switch and the turn
- * state affect a hero's panel and buttons. Values go in through setters, toggles or Jiubanxinxi,
- * and the results are read from text components that the tests bind to the singletons. Player,
- * Zhandou, Enemy, Zengyi and Xuanren are reached through Instance(), so each test, and each pass
- * of a loop that needs fresh state, creates an engine::Context before touching them. NewHero
- * builds the common hero setup.
+ * state affect a hero's panel and buttons. Values go in through setters, toggles or the handlers
+ * behind the toggles, and the results are read from text components that the tests bind to the
+ * singletons. Player, Zhandou, Enemy, Zengyi and Xuanren are reached through Instance(), so each
+ * test, and each pass of a loop that needs fresh state, creates an engine::Context before touching
+ * them. NewHero builds the common hero setup and NewEnemy an enemy with a panel. The
+ * PlayershuxingTest cases call the methods of a hero's binding directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,20 @@
     };
     for (const Zhuanhuan& c : cases) EXPECT_EQ(player->Danweizhuanhuan(c.n), c.text) << c.n;
 
+    // With short numbers off, every value of the table is written in plain digits.
     player->danweixianshibool = false;
+    for (const Zhuanhuan& c : cases)
+        EXPECT_EQ(player->Danweizhuanhuan(c.n), std::to_string(c.n)) << c.n;
     for (const Zhuanhuan& c : {Zhuanhuan{123456789012, "123456789012"}, Zhuanhuan{100000, "100000"},
                                Zhuanhuan{std::numeric_limits<int64_t>::max(), "9223372036854775807"}})
         EXPECT_EQ(player->Danweizhuanhuan(c.n), c.text) << c.n;
 }
+
+struct Jinbi {
+    int64_t xieru;   // passed to SetGOLD
+    int64_t baocun;  // held afterwards
+    const char* text;
+};
 
 TEST(PlayerTest, GoldIsClampedAndWritesThePartyGoldText) {
     engine::Context ctx;
@@ -93,18 +103,26 @@
     // The text is bound before the first SetGOLD because the setter itself writes it.
     zhandou->wanjiagoldtext = text;
 
-    player->SetGOLD(1234567);
-    EXPECT_EQ(player->GOLD(), 1234567);
-    EXPECT_EQ(text->text, "金币:1,234,567");
-
-    // Gold is held between 0 and kShangxian: -7 is stored as 0, and the largest int64_t is stored
-    // as the upper limit.
-    player->SetGOLD(-7);
-    EXPECT_EQ(player->GOLD(), 0);
-    EXPECT_EQ(text->text, "金币:0");
-
-    player->SetGOLD(std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(player->GOLD(), Baohejisuan::kShangxian);
+    // Gold is held between 0 and kShangxian, and a value outside is stored as the nearer limit.
+    // Each row stores another amount than the row before it, since an equal amount would leave
+    // the text untouched.
+    const int64_t shangxian = Baohejisuan::kShangxian;
+    const Jinbi cases[] = {
+        {1234567, 1234567, "金币:1,234,567"},
+        {-7, 0, "金币:0"},
+        {999, 999, "金币:999"},
+        {1000, 1000, "金币:1,000"},
+        {shangxian - 1, shangxian - 1, "金币:999,999,999,999,999"},
+        {shangxian + 1, shangxian, "金币:1,000,000,000,000,000"},
+        {std::numeric_limits<int64_t>::min(), 0, "金币:0"},
+        {std::numeric_limits<int64_t>::max(), shangxian, "金币:1,000,000,000,000,000"},
+    };
+    for (const Jinbi& c : cases) {
+        text->text = "旧";
+        player->SetGOLD(c.xieru);
+        EXPECT_EQ(player->GOLD(), c.baocun) << c.xieru;
+        EXPECT_EQ(text->text, c.text) << c.xieru;
+    }
 
     // Writing the stored value again touches nothing, even a text that shows otherwise.
     text->text = "别的";
@@ -117,6 +135,14 @@
     player->SetGOLD(5);
     EXPECT_EQ(player->GOLD(), 5);
     EXPECT_EQ(text->text, "");
+
+    // Goldwenbengengxin writes from the gold held, whatever the text shows, and obeys the flag.
+    text->text = "别的";
+    player->Goldwenbengengxin();
+    EXPECT_EQ(text->text, "");
+    player->yuanbanxinxibool = false;
+    player->Goldwenbengengxin();
+    EXPECT_EQ(text->text, "金币:5");
 }
 
 struct Jiuban {
@@ -159,6 +185,39 @@
     }
 }
 
+TEST(PlayerTest, ClassicLayoutSwitchedBackShowsTheGoldHeldNow) {
+    engine::Context ctx;
+    Player* player = Player::Instance();
+    Zhandou* zhandou = Zhandou::Instance();
+    zhandou->wanjiagoldtext = NewText(ctx, "wanjiagold");
+    zhandou->enemygoldtext = NewText(ctx, "enemygold");
+    player->SetGOLD(2500);
+    auto enemy = std::make_shared<Shuxing>();
+    enemy->SetGOLD(1500);
+    Enemy::Instance()->shuxinglist.push_back(enemy);
+    player->Jiubanxinxi(false);
+    EXPECT_EQ(zhandou->wanjiagoldtext->text, "金币:2,500");
+    EXPECT_EQ(zhandou->enemygoldtext->text, "1,500:金币");
+
+    // Both amounts change while the classic layout is on, so texts that were merely kept and
+    // restored would show the old ones.
+    player->Jiubanxinxi(true);
+    player->SetGOLD(7000);
+    enemy->SetGOLD(12000);
+    EXPECT_EQ(zhandou->wanjiagoldtext->text, "");
+    player->Jiubanxinxi(false);
+    EXPECT_EQ(zhandou->wanjiagoldtext->text, "金币:7,000");
+    EXPECT_EQ(zhandou->enemygoldtext->text, "12,000:金币");
+
+    // A second enemy empties the enemy text, and it comes back once he is gone.
+    Enemy::Instance()->shuxinglist.push_back(std::make_shared<Shuxing>());
+    player->Jiubanxinxi(false);
+    EXPECT_EQ(zhandou->enemygoldtext->text, "");
+    Enemy::Instance()->shuxinglist.pop_back();
+    player->Jiubanxinxi(false);
+    EXPECT_EQ(zhandou->enemygoldtext->text, "12,000:金币");
+}
+
 // A hero on the field with a panel text, a binding, two skill buttons and a skip button.
 struct Yingxiong {
     // The binding is shared with Player's list, while the members below are plain pointers to
@@ -204,15 +263,30 @@
     return y;
 }
 
+// Puts an enemy with full hit points, no gold and a panel text on the field. Enemy's list shares
+// the unit, so the caller need not keep it.
+std::shared_ptr<Shuxing> NewEnemy(engine::Context& ctx, int64_t hp) {
+    auto enemy = std::make_shared<Shuxing>();
+    enemy->SetGDHP(hp);
+    enemy->SetDQHP(hp);
+    enemy->Shuzhixinxitext = NewText(ctx, "enemypanel");
+    Enemy::Instance()->shuxinglist.push_back(enemy);
+    return enemy;
+}
+
 TEST(PlayerTest, ClassicLayoutOutsideARunRedrawsNoUnit) {
-    engine::Context ctx;
-    Yingxiong y = NewHero(ctx);
-    y.panel->text = "旧";
-    // youxikaishi is not set in this test, so the call leaves the old panel text and the hidden
-    // buttons as they are.
-    Player::Instance()->Jiubanxinxi(false);
-    EXPECT_EQ(y.panel->text, "旧");
-    EXPECT_FALSE(y.anniu1->activeSelf());
+    for (const bool jiuban : {false, true}) {
+        engine::Context ctx;
+        Yingxiong y = NewHero(ctx);
+        y.panel->text = "旧";
+        // youxikaishi is not set in this test, so the call leaves the old panel text and the
+        // hidden buttons as they are.
+        Player::Instance()->Jiubanxinxi(jiuban);
+        EXPECT_EQ(y.panel->text, "旧") << jiuban;
+        EXPECT_FALSE(y.anniu1->activeSelf()) << jiuban;
+        EXPECT_FALSE(y.anniu2->activeSelf()) << jiuban;
+        EXPECT_FALSE(y.skip->interactable) << jiuban;
+    }
 }
 
 TEST(PlayerTest, ClassicLayoutInARunRebuildsPanelsAndHandsTheActingHeroItsButtons) {
@@ -257,20 +331,27 @@
     }
 }
 
+struct Lunci {
+    int danwei;  // units in the turn list
+    int32_t index;
+};
+
 TEST(PlayerTest, ClassicLayoutLeavesButtonsAloneWhenTheTurnIndexIsOutside) {
-    // The list has two entries, so -1 and 2 lie just outside the valid indices 0 and 1.
-    for (const int32_t index : {-1, 2}) {
+    // Valid indices run from 0 to danwei - 1, so an empty list has none at all.
+    const Lunci cases[] = {{2, -1}, {2, 2}, {2, 100}, {1, -1}, {1, 1}, {0, -1}, {0, 0}};
+    for (const Lunci& c : cases) {
         engine::Context ctx;
         Yingxiong y = NewHero(ctx);
         Zhandou* zhandou = Zhandou::Instance();
         zhandou->youxikaishi = true;
-        // Both entries are the hero, so an index that was clamped or wrapped into range would
+        // Every entry is the hero, so an index that was clamped or wrapped into range would
         // still pick him and show up as an active button.
-        zhandou->xingdongshuxinglist = {y.binding->shuxing, y.binding->shuxing};
-        zhandou->DQxingdong = index;
+        for (int i = 0; i < c.danwei; ++i) zhandou->xingdongshuxinglist.push_back(y.binding->shuxing);
+        zhandou->DQxingdong = c.index;
         Player::Instance()->Jiubanxinxi(true);
-        EXPECT_FALSE(y.anniu1->activeSelf()) << index;
-        EXPECT_FALSE(y.skip->interactable) << index;
+        EXPECT_FALSE(y.anniu1->activeSelf()) << c.danwei << " units, index " << c.index;
+        EXPECT_FALSE(y.anniu2->activeSelf()) << c.danwei << " units, index " << c.index;
+        EXPECT_FALSE(y.skip->interactable) << c.danwei << " units, index " << c.index;
     }
 }
 
@@ -281,12 +362,7 @@
     // The hero's panel shows the player's gold, so 250000 appears there as 250K; the enemy's panel
     // shows the enemy's own gold, which stays 0.
     player->SetGOLD(250000);
-    auto enemy = std::make_shared<Shuxing>();
-    enemy->SetGDHP(200000);
-    enemy->SetDQHP(200000);
-    engine::Text* enemyPanel = NewText(ctx, "enemypanel");
-    enemy->Shuzhixinxitext = enemyPanel;
-    Enemy::Instance()->shuxinglist.push_back(enemy);
+    engine::Text* enemyPanel = NewEnemy(ctx, 200000)->Shuzhixinxitext.Get();
 
     engine::Toggle* toggle = ctx.GetScene().CreateObject("toggle")->AddComponent<engine::Toggle>();
     // The state is set without notifying, so the flag and the panels can only follow once the
@@ -309,26 +385,91 @@
     EXPECT_EQ(enemyPanel->text, "200000/200000生命值\n0/0法力值\n0金币");
 }
 
+TEST(PlayerTest, ShortNumberSettingRedrawsEveryUnitOfBothSides) {
+    engine::Context ctx;
+    Yingxiong yi = NewHero(ctx);
+    Yingxiong er = NewHero(ctx);
+    er.binding->shuxing->SetGDHP(300000);
+    er.binding->shuxing->SetDQHP(300000);
+    engine::Text* di1 = NewEnemy(ctx, 200000)->Shuzhixinxitext.Get();
+    engine::Text* di2 = NewEnemy(ctx, 99999)->Shuzhixinxitext.Get();
+    Player* player = Player::Instance();
+    player->SetGOLD(1234567);
+
+    // Both heroes show the player's gold. 99999 is below the threshold, so the second enemy reads
+    // the same in both modes and only the replaced old text shows that he was redrawn.
+    for (const bool duan : {true, false, true}) {
+        for (engine::Text* panel : {yi.panel, er.panel, di1, di2}) panel->text = "旧";
+        player->Danweixianshi(duan);
+        EXPECT_EQ(player->danweixianshibool, duan);
+        const std::string gold = duan ? "金币1.23M" : "金币1234567";
+        const std::string xue2 = duan ? "300K/300K" : "300000/300000";
+        const std::string xue3 = duan ? "200K/200K" : "200000/200000";
+        EXPECT_EQ(yi.panel->text, "生命值100/100\n法力值0/0\n" + gold);
+        EXPECT_EQ(er.panel->text, "生命值" + xue2 + "\n法力值0/0\n" + gold);
+        EXPECT_EQ(di1->text, xue3 + "生命值\n0/0法力值\n0金币");
+        EXPECT_EQ(di2->text, "99999/99999生命值\n0/0法力值\n0金币");
+    }
+}
+
+TEST(PlayerTest, ShortNumberToggleIgnoresInputsThatDoNotNotify) {
+    engine::Context ctx;
+    Yingxiong y = NewHero(ctx);
+    Player* player = Player::Instance();
+    player->SetGOLD(250000);
+    engine::Toggle* toggle = ctx.GetScene().CreateObject("toggle")->AddComponent<engine::Toggle>();
+    toggle->SetIsOnWithoutNotify(true);
+    player->danweixianshitoggle = toggle;
+    ctx.GetScene().RunFrame(0.016f);
+    ASSERT_TRUE(player->danweixianshibool);
+
+    // The value it has already, a flip while blocked or hidden, and a silent change.
+    y.panel->text = "旧";
+    toggle->SetIsOn(true);
+    toggle->interactable = false;
+    EXPECT_FALSE(toggle->Flip());
+    toggle->interactable = true;
+    toggle->GetObject()->SetActive(false);
+    EXPECT_FALSE(toggle->Flip());
+    toggle->GetObject()->SetActive(true);
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(player->danweixianshibool);
+    EXPECT_EQ(y.panel->text, "旧");
+
+    // The silent change left the toggle off, so the first accepted flip turns it on again.
+    EXPECT_TRUE(toggle->Flip());
+    EXPECT_TRUE(player->danweixianshibool);
+    EXPECT_EQ(y.panel->text, "生命值100/100\n法力值0/0\n金币250K");
+    EXPECT_TRUE(toggle->Flip());
+    EXPECT_FALSE(player->danweixianshibool);
+    EXPECT_EQ(y.panel->text, "生命值100/100\n法力值0/0\n金币250000");
+}
+
 struct Zengyilv {
     float wupinhuoqulv, wupinzengjialv, jingyanhuoqulv;
     const char* text;
+    bool duanshu = true;  // short numbers on
 };
 
 TEST(PlayerTest, GlobalRateText) {
     // A rate is multiplied by 100 and cut to a whole number, so 0.999 gives 99%. The product for
     // 1.03f rounds to exactly 103 in float; in double it would be about 102.999997 and be cut to
-    // 102. Only a zero rate drops its line, a negative one is shown. 2000 becomes 200000 and then
-    // 200K, which is why short numbers are switched on in the loop.
+    // 102. Only a zero rate drops its line, a negative one is shown. 2000 becomes 200000, which
+    // reads 200K with short numbers on and stays in plain digits with them off.
     const Zengyilv cases[] = {
         {0.0f, 0.0f, 0.0f, ""},
         {1.0f, 0.0f, 0.0f, "物品掉落概率100%\n"},
         {0.0f, 0.999f, 0.0f, "物品掉落数量99%\n"},
         {1.5f, 1.25f, 1.03f, "物品掉落概率150%\n物品掉落数量125%\n经验获取率103%\n"},
         {-0.5f, 0.0f, 2000.0f, "物品掉落概率-50%\n经验获取率200K%\n"},
+        {0.0f, 0.5f, 0.25f, "物品掉落数量50%\n经验获取率25%\n"},
+        {999.0f, 1000.0f, 0.0f, "物品掉落概率99900%\n物品掉落数量100K%\n"},
+        {-0.5f, 1000.0f, 2000.0f, "物品掉落概率-50%\n物品掉落数量100000%\n经验获取率200000%\n", false},
     };
     for (const Zengyilv& c : cases) {
         engine::Context ctx;
-        Player::Instance()->danweixianshibool = true;
+        Player::Instance()->danweixianshibool = c.duanshu;
         Zengyi* zengyi = Zengyi::Instance();
         zengyi->wupinhuoqulv = c.wupinhuoqulv;
         zengyi->wupinzengjialv = c.wupinzengjialv;
@@ -344,6 +485,64 @@
         // the text.
         EXPECT_EQ(xuanren->wenbencontent->GetTransform().SizeDelta(), (engine::Vec2{0.0f, 830.0f}));
     }
+}
+
+TEST(PlayershuxingTest, XinjianLinksTheUnitBackToItsBinding) {
+    engine::Context ctx;
+    // Without a unit, or with an empty pointer, each binding gets a fresh unit of its own.
+    const auto xin = Playershuxing::Xinjian();
+    const auto kong = Playershuxing::Xinjian(nullptr);
+    ASSERT_TRUE(xin->shuxing != nullptr);
+    ASSERT_TRUE(kong->shuxing != nullptr);
+    EXPECT_NE(xin->shuxing, kong->shuxing);
+    EXPECT_EQ(xin->shuxing->Wanjiazhushuxing.lock(), xin);
+    EXPECT_EQ(kong->shuxing->Wanjiazhushuxing.lock(), kong);
+
+    // A given unit is kept, and its link follows the binding made last.
+    const auto danwei = std::make_shared<Shuxing>();
+    const auto yi = Playershuxing::Xinjian(danwei);
+    EXPECT_EQ(yi->shuxing, danwei);
+    EXPECT_EQ(danwei->Wanjiazhushuxing.lock(), yi);
+    auto er = Playershuxing::Xinjian(danwei);
+    EXPECT_EQ(er->shuxing, danwei);
+    EXPECT_EQ(danwei->Wanjiazhushuxing.lock(), er);
+    er.reset();
+    EXPECT_TRUE(danwei->Wanjiazhushuxing.expired());
+
+    // The constructor alone makes a unit but cannot link it.
+    const Playershuxing zhijie;
+    ASSERT_TRUE(zhijie.shuxing != nullptr);
+    EXPECT_TRUE(zhijie.shuxing->Wanjiazhushuxing.expired());
+}
+
+TEST(PlayershuxingTest, ShowingAndEnablingAreSeparateAndStayWithOneHero) {
+    engine::Context ctx;
+    Yingxiong yi = NewHero(ctx);
+    Yingxiong er = NewHero(ctx);
+    for (const bool xianshi : {true, false}) {
+        for (const bool keyong : {true, false}) {
+            yi.binding->XianshiButton(xianshi);
+            yi.binding->ShezhiButton(keyong);
+            for (engine::Object* obj : {yi.anniu1, yi.anniu2}) {
+                EXPECT_EQ(obj->activeSelf(), xianshi) << keyong;
+                EXPECT_EQ(obj->GetComponent<engine::Button>()->interactable, keyong) << xianshi;
+            }
+            for (engine::Object* obj : {er.anniu1, er.anniu2}) {
+                EXPECT_FALSE(obj->activeSelf());
+                EXPECT_FALSE(obj->GetComponent<engine::Button>()->interactable);
+            }
+        }
+    }
+
+    // The list is emptied at once, but the objects go only at the end of the frame.
+    const engine::Ref<engine::Object> qingchu = yi.anniu1, baoliu = er.anniu1;
+    yi.binding->QingchuAnnius();
+    EXPECT_TRUE(qingchu->IsPendingDestroy());
+    EXPECT_FALSE(qingchu.IsDestroyed());
+    ctx.GetScene().RunFrame(0.016f);
+    EXPECT_TRUE(qingchu.IsDestroyed());
+    EXPECT_FALSE(baoliu.IsDestroyed());
+    EXPECT_EQ(er.binding->anniuobjlist.size(), 2u);
 }
 
 TEST(PlayershuxingTest, ButtonsShowEnableAndClear) {
